A CFileRightsScope opened while the same thread is already inside another one cannot take its rights: Held() is false, even when both scopes ask for the same user. Code that guards its own file work this way therefore fails as soon as its caller holds a scope too. A scope should take its rights wherever the thread is still permitted to change its ids and groups, and when it ends the thread should have the ids, groups and capabilities it had before. If the rights cannot be taken, the thread should be put back at once, not when the scope ends.

The failure follows from how a successful switch ends. Switch finishes by setting WithoutEffective(m_savedCapabilities), so a thread inside a scope has an empty effective set and keeps only its permitted one. If a second scope opens on that thread, Switch saves the present state, sets m_switched and calls SetThreadGroups straight away. The kernel checks CAP_SETGID in the effective set for setgroups, finds it missing and refuses, so Switch returns false and m_held is false. The kernel does not compare the lists first, so asking for exactly the groups the thread already has is refused as well.

This matters because a scope is meant to be opened close to the file work it guards. The disk image code builds one from InvokingUserFileRights() for itself, and the recovery destination keeps rights of its own as a member. Whether one of these paths already runs inside the other still has to be checked. Either way, a function that opens a scope should not have to know whether its caller holds one.

The permitted set is what makes a fix possible. It stays with the thread inside a scope, and a thread may always make effective what it is permitted. Before touching ids or groups, Switch can therefore raise the capabilities it needs from the permitted set. CAP_SETGID covers setgroups and setfsgid, and CAP_SETUID covers setfsuid. I raise only these two, because nothing else in the switch depends on a capability and the scope exists to keep the rest out of effect. Masking with the permitted word means that a process without them asks for nothing it may not have, and is refused at SetThreadGroups just as it is now.

I considered skipping the switch when the requested ids and groups equal the current ones. That would handle the same user twice, but not an inner scope for a different owner, and UserFileRights is also called with a folder's st_uid, so a different owner is a realistic case. Tracking the outer scope in a thread-local variable would cover both, but it adds shared state for something the kernel already records per thread.

Take a root thread with full sets and an outer scope for uid 1000 with groups 1000 and 27. Inside it, fsuid is 1000 and the effective words are 0. An inner scope with the same rights today saves uid 1000 and effective 0, fails in SetThreadGroups, and Held() gives false. With the change, the first effective word becomes 0xc0, which is bits 6 and 7 for CAP_SETGID and CAP_SETUID. The groups, fsgid and fsuid calls are then allowed, the effective words go back to 0, and Held() gives true.

Restore needs the same treatment, or the inner scope would take its rights and be unable to return them. It currently sets m_savedCapabilities first and relies on them to allow the id calls. For an inner scope those saved sets have nothing effective. If the inner scope had gone from uid 1000 to uid 1001, setfsuid(1000) would be refused, since the thread's real, effective and saved ids are still 0, and the thread would stay at 1001 inside the outer scope. So Restore raises the two capabilities first, then sets the ids and groups.

The saved sets then have to be applied last. One reason is that the two raised capabilities must come down again when the thread returns to an outer scope. The other is that the kernel itself adjusts the file-system capabilities in the effective set when fsuid moves to or from 0, so only a final capset leaves exactly the sets that were saved. For an outermost scope on a root thread with full sets, the result is the same as today.

A failed switch needs attention too. Today, if setfsgid does not take effect, the groups are already replaced and stay so until the destructor runs, while the caller sees Held() as false and carries on, perhaps to report the error. With the new first step, the thread would also keep the two raised capabilities for that time. The constructor therefore calls Restore as soon as m_held is false. This is safe at any point: Restore returns immediately if m_switched was never set, and it clears the flag, so the destructor does nothing more.

The comment above SetThreadGroups says that a file-system user other than root drops the rights needed to change groups. An inner scope starts as such a user and now changes them, so the comment has to go. I keep the order, with the user id last, because the thread should take the user's id only once the groups and the group are already theirs.

A test run as root should open one scope inside another, once for the same user and once for a different one, and expect Held() to be true in both. After the inner scope ends, fsuid, fsgid, groups and capability sets should equal those of the outer scope, with nothing effective, and after the outer one ends they should equal the initial state. A further case should start with an effective set smaller than the permitted one and expect that same set afterwards.

@@ -10,6 +10,10 @@
 namespace BaseCore {
 
 namespace {
+
+// What the kernel asks for when a thread changes its groups and file-system
+// group (CAP_SETGID) or its file-system user (CAP_SETUID).
+constexpr unsigned kIdentityCapabilities[] = {CAP_SETGID, CAP_SETUID};
 
 // glibc's getgroups and setgroups act on every thread of the process; the
 // raw calls act on the calling thread alone.
@@ -40,6 +44,18 @@
     return syscall(SYS_capset, &header, sets.data()) == 0;
 }
 
+// The sets with the identity capabilities effective too, as far as they are
+// permitted. A thread inside a scope has nothing effective, yet needs these
+// to take another identity or to go back to its own.
+ThreadCapabilitySets WithIdentityEffective(ThreadCapabilitySets sets)
+{
+    for (const unsigned capability : kIdentityCapabilities) {
+        __user_cap_data_struct& set = sets[CAP_TO_INDEX(capability)];
+        set.effective |= set.permitted & CAP_TO_MASK(capability);
+    }
+    return sets;
+}
+
 // The sets with nothing effective; the permitted ones stay, to be taken back.
 ThreadCapabilitySets WithoutEffective(ThreadCapabilitySets sets)
 {
@@ -68,7 +84,14 @@
     return UserFileRights(user->uid, user->gid);
 }
 
-CFileRightsScope::CFileRightsScope(const std::optional<tagFileRights>& rights) { m_held = !rights || Switch(*rights); }
+CFileRightsScope::CFileRightsScope(const std::optional<tagFileRights>& rights)
+{
+    m_held = !rights || Switch(*rights);
+    // A switch that failed halfway is undone here, not when the scope ends:
+    // the caller goes on, if only to report the failure, and does so with the
+    // identity and the capabilities it had before.
+    if (!m_held) Restore();
+}
 
 CFileRightsScope::~CFileRightsScope() { Restore(); }
 
@@ -78,23 +101,33 @@
     m_savedUid = CurrentFsUid();
     m_savedGid = CurrentFsGid();
     m_switched = true;
-    // The groups and the group first: changing them needs root's rights,
-    // which a file-system user other than root drops.
+    // Inside another scope nothing is effective, so what the calls below need
+    // is raised from the permitted capabilities first.
+    if (!SetThreadCapabilities(WithIdentityEffective(m_savedCapabilities))) return false;
+    // The user last: their id is taken only once the groups and the group are
+    // theirs already.
     if (!SetThreadGroups(rights.groups)) return false;
     setfsgid(rights.gid);
     if (CurrentFsGid() != rights.gid) return false;
     setfsuid(rights.uid);
-    return CurrentFsUid() == rights.uid && SetThreadCapabilities(WithoutEffective(m_savedCapabilities));
+    if (CurrentFsUid() != rights.uid) return false;
+    // Nothing stays effective, the capabilities raised above included.
+    return SetThreadCapabilities(WithoutEffective(m_savedCapabilities));
 }
 
 void CFileRightsScope::Restore()
 {
     if (!m_switched) return;
-    // The capabilities first: with them the thread may set its ids and groups again.
-    SetThreadCapabilities(m_savedCapabilities);
+    // The identity capabilities first: with them the thread may set its ids and
+    // groups again, also where the saved sets have nothing effective because
+    // this scope was opened inside another.
+    SetThreadCapabilities(WithIdentityEffective(m_savedCapabilities));
     setfsuid(m_savedUid);
     setfsgid(m_savedGid);
     SetThreadGroups(m_savedGroups);
+    // The saved sets last: the kernel changes the effective capabilities itself
+    // when the file-system user becomes root or stops being root.
+    SetThreadCapabilities(m_savedCapabilities);
     m_switched = false;
 }
 
